The tone checks on decoded stereo sound look at the first channel and nothing else. If the second channel comes out silent, as noise or at the wrong level, the level and purity limits still pass. For stereo IMA ADPCM, stereo mu-law, MP3, the MP3 stream that changes format midway and the stereo Ogg tone, the same limits should be applied to every channel of the output. A failure should say which channel it concerns. The mono checks and all present limits should stay as they are. This matters because a one-sided decoding fault is plainly audible to a player.

Measure takes the interleaved samples, the number of channels and the rate, and reads pcm[i * channels] for each frame. That index always lands on the first sample of a frame, so for stereo output the second sample never enters sum, a or b. The level and the purity that the tests compare with their limits therefore describe the left side alone. For mono sound that is the whole signal, but for stereo it is half of it.

The consequence is easy to show with a stereo result whose left channel is the expected tone and whose right channel is all zeros. With the present lines, rms is about 8485 and purity is about 1, so both checks pass although half of the sound is missing. Once the right channel is measured too, its rms is 0, which is far outside every tolerance around 8485. Its purity is zero divided by zero, and the resulting NaN fails EXPECT_GT as well. The length checks do not help here, because a silent channel still has its full number of samples.

I give Measure a channel argument and read pcm[i * channels + channel]. For frame 10 of a stereo sound, the present code reads index 20 in all cases. The new code reads index 20 for channel 0 and index 21 for channel 1. The highest index is frames * channels - 1, and since frames is pcm.size() / channels rounded down, the access stays inside the vector as long as channel is less than channels. The argument defaults to 0, so a mono caller that passes three arguments gets exactly the value it gets today.

One alternative is to let Measure sum over all channels and return one pair of numbers. That would blur the fault: a silent right side would lower the combined level by a factor of the square root of 2, and the wide limits in the spliced MP3 test, from kAmp / 3 to kAmp * 0.8, would still accept the resulting level of about 6000. It would also give no hint about which side is wrong. Measuring one channel per call keeps the meaning of rms and purity, and the loop variable can go straight into the failure message.

The limits themselves need no change. The tone writer is documented as producing a sine of one frequency and one amplitude, interleaved, so each channel of the source should carry the same level. The correlation uses both a cosine and a sine, so a phase difference between the channels would not matter either. The lossy codecs probably treat two equal channels alike, which means that the tolerances chosen for the left side should suit the right side too.

The spliced MP3 test deserves the most attention. Its output stays stereo while the source turns mono after the first second, so the decoder's conversion has to fill a right channel that the source no longer has. This is where a one-sided result is most plausible. The existing comment already expects a mono part near 6000, spread at 1 / sqrt(2) of its level, and that value lies between 4000 and 9600. I apply the same three checks to both channels of each of the three parts, and the message then names the part and the channel.

In the wave codec table the number of channels differs from case to case, so the loop there runs to c.channels. Mono cases make one pass and stereo cases make two. The MP3 and Ogg tests use a literal 2 for the channel count, and their loops run to 2 in the same way. In the Ogg test I keep the decoded samples in a local vector, so that they are not converted from bytes again for each channel.

What else has to change is the wording of two comments: the one on ToneCheck speaks of the first channel, and so does the one on Measure. Both must describe a chosen channel instead. The tests pin down that each stereo output has the expected level and purity on both sides. No production code is involved, and no existing check is dropped or loosened, because channel 0 still goes through every comparison it meets today.

@@ -31,7 +31,7 @@
 constexpr double kFreq = 441;
 constexpr double kAmp = 12000;
 
-// What a decoded tone looks like in its first channel: its level, and the
+// What a decoded tone looks like in one of its channels: its level, and the
 // share of its energy that lies at the tone's frequency.
 struct ToneCheck {
     // For a clean sine this is the amplitude over the square root of 2, so 12000 gives about 8485.
@@ -40,15 +40,16 @@
     // alone would pass for noise of the right loudness, so the tests look at both.
     double purity;
 };
-// Correlates the first channel with a cosine and a sine at kFreq, which makes the result
+// Channels count from 0, and the default is all that mono sound needs.
+// Correlates the given channel with a cosine and a sine at kFreq, which makes the result
 // independent of phase. For amplitude A over N frames, a * a + b * b is (A * N / 2) squared and
 // sum is A * A * N / 2, so the purity comes out as 1. Empty or silent input divides zero by zero;
 // the NaN then fails the comparisons the callers make.
-ToneCheck Measure(const std::vector<int16_t>& pcm, int channels, int rate) {
+ToneCheck Measure(const std::vector<int16_t>& pcm, int channels, int rate, int channel = 0) {
     double sum = 0, a = 0, b = 0;
     const size_t frames = pcm.size() / channels;
     for (size_t i = 0; i < frames; ++i) {
-        const double s = pcm[i * channels];
+        const double s = pcm[i * channels + channel];
         sum += s * s;
         a += s * std::cos(2 * M_PI * kFreq * i / rate);
         b += s * std::sin(2 * M_PI * kFreq * i / rate);
@@ -95,9 +96,12 @@
         // For 22050 frames the range is 21829 to 24098.
         EXPECT_GE(got, static_cast<size_t>(frames) * 99 / 100) << c.what;
         EXPECT_LE(got, static_cast<size_t>(frames) + 2048) << c.what;
-        const ToneCheck m = Measure(pcm, c.channels, kRate);
-        EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * c.tolerance + 5) << c.what;
-        EXPECT_GT(m.purity, 0.95) << c.what;
+        // Each channel by itself: one that comes out silent or as noise does not show in the other.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const ToneCheck m = Measure(pcm, c.channels, kRate, channel);
+            EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * c.tolerance + 5) << c.what << " channel " << channel;
+            EXPECT_GT(m.purity, 0.95) << c.what << " channel " << channel;
+        }
         // PCM passes through no codec, so here every sample has to match, which also fixes the
         // exact length.
         if (c.tag == 1) {
@@ -375,11 +379,13 @@
         // The first frame's header is left out; the encoder adds its delay.
         EXPECT_GE(got, static_cast<size_t>(frames) - 2 * 1152) << tags;
         EXPECT_LE(got, static_cast<size_t>(frames) + 3 * 1152) << tags;
-        const ToneCheck m = Measure(pcm, 2, 44100);
         // Wider than for the wave codecs, 960 around 8485, since the encoder is lossy and its
         // delay puts some silence into the measured stretch.
-        EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * 0.08) << tags;
-        EXPECT_GT(m.purity, 0.9) << tags;
+        for (int channel = 0; channel < 2; ++channel) {
+            const ToneCheck m = Measure(pcm, 2, 44100, channel);
+            EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * 0.08) << tags << " channel " << channel;
+            EXPECT_GT(m.purity, 0.9) << tags << " channel " << channel;
+        }
     }
 }
 
@@ -412,13 +418,15 @@
     for (int part = 0; part < 3; ++part) {
         const std::vector<int16_t> second(pcm.begin() + (part * 44100 + 4000) * 2,
                                           pcm.begin() + (part * 44100 + 40000) * 2);
-        const ToneCheck m = Measure(second, 2, 44100);
         // The limits are 4000 and 9600. The stereo part should lie near 8485; a mono part spread
         // at 1 / sqrt(2) of its level would lie near 6000. Silence and a doubled level both fall
         // outside.
-        EXPECT_GT(m.rms, kAmp / 3) << "part " << part;
-        EXPECT_LT(m.rms, kAmp * 0.8) << "part " << part;
-        EXPECT_GT(m.purity, 0.9) << "part " << part;
+        for (int channel = 0; channel < 2; ++channel) {
+            const ToneCheck m = Measure(second, 2, 44100, channel);
+            EXPECT_GT(m.rms, kAmp / 3) << "part " << part << " channel " << channel;
+            EXPECT_LT(m.rms, kAmp * 0.8) << "part " << part << " channel " << channel;
+            EXPECT_GT(m.purity, 0.9) << "part " << part << " channel " << channel;
+        }
     }
 }
 
@@ -599,9 +607,12 @@
     // The last argument 0 means no looping. The buffer has exactly the sound's size, and the call
     // still reports 1 and not yet the end.
     EXPECT_EQ(ogg.ReadPcm(out.data(), static_cast<uint32_t>(out.size()), 0), 1);
-    const ToneCheck m = Measure(Samples(out.data(), out.size() / 2), 2, kRate);
-    EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * 0.1);
-    EXPECT_GT(m.purity, 0.95);
+    const std::vector<int16_t> pcm = Samples(out.data(), out.size() / 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const ToneCheck m = Measure(pcm, 2, kRate, channel);
+        EXPECT_NEAR(m.rms, kAmp / std::sqrt(2.0), kAmp * 0.1) << "channel " << channel;
+        EXPECT_GT(m.purity, 0.95) << "channel " << channel;
+    }
     // Past the end a block is silence.
     std::vector<uint8_t> more(1000, 0xEE);
     // 99 is the answer once the sound has ended. The buffer was filled with 0xEE beforehand, so
